The rest-times dialog shows what is marked only as coloured cells, so the user has to count cells and match them to the headers to check a selection before pressing 确定. Show a one-line summary in the dialog: how many periods rest and which days they fall on. Resting the mouse on it should list each such day with its resting periods. It must be right when the dialog opens and after a cell click, a header double-click and 清空选择. A long summary must not change the dialog's size. The cells the caller gets stay as they are.

Today the dialog says what is marked in one way only, through the board. The layout holds lbTitle, lbHint, plScrb and the buttons, and nothing among them puts the selection into words. Someone who wants to know whether the whole of Saturday is marked, or how many periods are taken out of the week, has to read the cells against the headers.

The information itself is already at hand. DH作息表 is what the handlers change, through 作息反转AtDH in Toggle and Set全作 in the clear button's lambda. That type also declares Get息时DHArray for the list of resting cells and Get公休概述Overview for a short text naming the days. By its declaration, the overview gives a fully resting day as its ID, a partly resting day as its ID followed by "‥", and "无" when nothing rests. So I only need to present this state and keep the presentation in step with the table.

I put a label directly under the board. Its line starts with the number of resting periods and continues with the overview, for example "公休11节:六‥,日". The count comes first on purpose: if the line has to be shortened at the right, the number survives and only the tail of the day list is lost.

The overview alone leaves a question open, because "‥" says that a day rests partly but not when. The tooltip answers it with one line per resting day. RestPeriodsOfDay writes the periods by their IDs and draws neighbouring ones together, so a long run reads as first and last ID. A day that rests from its first to its last period gives "全天". I take the IDs from THour::IndexToID with the dialog's stage counts, the same function the constructor uses to label the rows, so tooltip and headers cannot disagree.

Take seven days of seven periods, with stage counts 0, 4, 3, 0, and suppose the period IDs run from 1 to 7 and the last two day IDs are 六 and 日. Periods 0, 1, 2 and 5 of day 5 rest, and so does every period of day 6. Under the present lines the user sees eleven marked cells and no text about them. Under the new lines the label reads "公休11节:六‥,日", and the tooltip has the lines "六:1-3,6" and "日:全天".

Now the user double-clicks the header of day 5. DayHeaderDblClick inverts each period, so 3, 4 and 6 rest and the other four work. Today only the cells change. With the summary the count drops to 10, the day list stays "六‥,日", and the tooltip line for that day becomes "六:4-5,7". This is a case where the day list alone would look unchanged, which is a good reason to have both the count and the detail.

The refresh could sit inside Toggle, since both the click and the header handlers go through it. I prefer to leave it out. A header double-click calls Toggle once for each period or day, and the intermediate states are of no interest to anyone, yet each would rebuild the overview and every tooltip line. So CellClick and the two header handlers refresh once, after their last Toggle. The comment on Toggle records this, because a future handler that calls it has to do the same.

The clear button does not use Toggle at all. It calls Set全作 and then RepaintCells, and its comment already warns that the board does not notice changes to the table. The same is true of the label, so the lambda refreshes it as well and the comment now names both.

The size of the dialog needs care. The layout uses QLayout::SetFixedSize, so the window follows the size its contents ask for. A plain label whose text grows with each click could make the window jump while the user is aiming at cells. I therefore give the label the fixed width of plScrb and shorten the text with elidedText to that width. Word wrap would avoid the jump in width but bring it back in height. Whatever is cut from the line is still covered by the tooltip, which names every resting day.

The empty selection gets its own text, "公休:无", chosen when the count is 0. This is more than wording. A board with no days or no periods also has a count of 0, so the overview is never requested for it. The overview probably tallies each day, and the tally type is declared to raise an error when a day has neither working nor resting periods. Deciding by the count avoids that case, and the tooltip is empty there because no day contributes a line.

Inside RestPeriodsOfDay the bound matters in one place. The loop that extends a run asks about h + 1, which equals the number of periods when the run reaches the end of the day. The small lambda checks the index before it calls At, so the table is not asked for a cell outside it. A day of a single resting period counts as first and last at once and gives "全天".

The class has no member for the label, and its declaration is not part of this work. I give the label the object name lbSummary and look it up with findChild in the one function that writes it. The alternative of reusing lbHint would cost the user the instructions for clicking and double-clicking, which are still needed. The label is created before the first refresh, so the lookup finds it in the constructor as well as in the handlers. I also set its format to plain text, so that a day ID with markup characters is not interpreted in the line.

The result of the dialog is untouched, because the new functions only read the table. The calendar page of the wizard calls ShowRestTimesDialog with its own day count, IDs and stage counts, and it needs no change to get the summary. The visible difference for users is one more line in a slightly taller window.

A test should open the dialog with a few resting cells and check the label found as lbSummary, both text and tooltip, before anything is clicked. It should then click a cell, double-click a day header and a period header, and press btnClear, checking the count after each step and "公休:无" with an empty tooltip at the end. One more case should mark part of every day, so that the line is long, and check that the dialog's width is the same as with nothing marked. A run that ends on the last period without starting on the first deserves its own check, since that is where the bound in RestPeriodsOfDay applies.

@@ -2,22 +2,73 @@
  * Lets the user mark rest cells on a day-by-period board and hands them back to the caller. The
  * constructor loads the given cells into DH作息表 and creates the board with the dialog as its
  * client, so painting and clicks come back to the handlers here. Clicks change the table first and
- * the board is then repainted from it. ShowRestTimesDialog reads the table only after OK. A
- * separate routine picks an existing workbook file.
+ * the board is then repainted from it. A line under the board sums the table up in words, with the
+ * periods of each day in its tooltip; whoever changes the table refreshes it afterwards.
+ * ShowRestTimesDialog reads the table only after OK. A separate routine picks an existing workbook
+ * file.
  */
 #include "setup/ui/rest_times_dialog.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/calendar_items.h"
 #include "shell/ui_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The resting periods of day d by their IDs, neighbours drawn together: when 0, 1, 2 and 5 rest in
+// a day whose IDs run from 1 to 7, the text is "1-3,6". A day resting throughout gives "全天", a
+// day without rest an empty text.
+QString RestPeriodsOfDay(const TfmNewTask公休时间 &form, int d) {
+  const int periods = form.一天节数Total;
+  // The bound is checked here because the search for the end of a run looks one period ahead.
+  const auto rests = [&](int h) { return h < periods && form.DH作息表.At(d, h) == T作息::息; };
+  QStringList runs;
+  for (int h = 0; h < periods; ++h) {
+    if (!rests(h)) continue;
+    const int first = h;
+    while (rests(h + 1)) ++h;
+    if (first == 0 && h == periods - 1) return u"全天"_s;
+    QString run = THour::IndexToID(form.一天节数SArray, first);
+    if (h > first) run += u"-"_s + THour::IndexToID(form.一天节数SArray, h);
+    runs.append(run);
+  }
+  return runs.join(u","_s);
+}
+
+// One line for each day with a resting period, such as "六:1-3,6"; empty when no day has one.
+QString RestDetails(const TfmNewTask公休时间 &form) {
+  QStringList lines;
+  for (int d = 0; d < form.ddnum; ++d) {
+    const QString periods = RestPeriodsOfDay(form, d);
+    if (!periods.isEmpty()) lines.append(form.DayIDArray[static_cast<size_t>(d)] + u":"_s + periods);
+  }
+  return lines.join(u"\n"_s);
+}
+
+// Writes the state of the table into the label under the board, found by its object name.
+void RefreshRestSummary(TfmNewTask公休时间 &form) {
+  auto *label = form.findChild<QLabel *>(u"lbSummary"_s);
+  const int count = form.DH作息表.Get息时DHArray().Count();
+  // A board without days or periods also counts 0, so the overview is never asked about one.
+  QString text = u"公休:无"_s;
+  if (count > 0)
+    text = u"公休%1节:%2"_s.arg(QString::number(count), form.DH作息表.Get公休概述Overview(form.DayIDArray));
+  // The count stands first so that it survives when a long list of days is cut.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(RestDetails(form));
+}
+
+}  // namespace
 
 TfmNewTask公休时间::TfmNewTask公休时间(QWidget *Owner, int D, const std::vector<QString> &DayIDs,
                                      const TArrayEx<TDH> &Rest, int P, const TSArray<uint8_t> &Stages)
@@ -51,6 +102,13 @@
                     QSize(KDesignedPanelWidth, KDesignedPanelHeight), plScrb);
   FScrb->move(0, 0);
 
+  auto *lbSummary = new QLabel(this);
+  lbSummary->setObjectName(u"lbSummary"_s);
+  lbSummary->setTextFormat(Qt::PlainText);
+  // As wide as the board whatever the text, so that the dialog keeps its size while cells change.
+  lbSummary->setFixedWidth(plScrb->width());
+  RefreshRestSummary(*this);
+
   btnClear = NewButton(this, u"清空选择"_s, u"btnClear"_s);
   BtnOk = NewButton(this, u"确定"_s, u"BtnOk"_s);
   BtnCancel = NewButton(this, u"取消"_s, u"BtnCancel"_s);
@@ -65,12 +123,14 @@
   main->addWidget(lbTitle);
   main->addWidget(lbHint);
   main->addWidget(plScrb);
+  main->addWidget(lbSummary);
   main->addLayout(buttons);
 
   connect(btnClear, &QPushButton::clicked, this, [this] {
-    // The board does not see changes to the table, so the repaint must follow.
+    // Neither the board nor the summary sees changes to the table, so both must be renewed here.
     DH作息表.Set全作();
     FScrb->RepaintCells();
+    RefreshRestSummary(*this);
   });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,22 +152,28 @@
   DrawCenteredText(painter, cell.Rect, u"休"_s);
 }
 
+// Leaves the summary to the caller, which refreshes it once after its last cell.
 void TfmNewTask公休时间::Toggle(int d, int h) {
   DH作息表.作息反转AtDH(d, h);
   // The table has changed even if the board returns no cell; only the repaint is skipped.
   if (TPicDHour *cell = FScrb->Cell(d, h)) FScrb->RepaintCell(*cell);
 }
 
-void TfmNewTask公休时间::CellClick(TScrb &, TPicDHour &cell) { Toggle(cell.FD, cell.FH); }
+void TfmNewTask公休时间::CellClick(TScrb &, TPicDHour &cell) {
+  Toggle(cell.FD, cell.FH);
+  RefreshRestSummary(*this);
+}
 
 void TfmNewTask公休时间::DayHeaderDblClick(TScrb &, int d) {
   // Inverts each period instead of setting all alike: of four periods with 0 and 1 resting, 2 and
   // 3 rest afterwards, and a second double-click restores the first state.
   for (int h = 0; h < 一天节数Total; ++h) Toggle(d, h);
+  RefreshRestSummary(*this);
 }
 
 void TfmNewTask公休时间::HourHeaderDblClick(TScrb &, int h) {
   for (int d = 0; d < ddnum; ++d) Toggle(d, h);
+  RefreshRestSummary(*this);
 }
 
 bool ShowRestTimesDialog(QWidget *Owner, int D, const std::vector<QString> &DayIDs, TArrayEx<TDH> &Rest, int P,
